The suite for `create` and `query` checks which project config.ini names as the last opened one, but nothing here checks the list of recently opened projects kept beside it. That list could lose its order, repeat an entry, outgrow its limit or gain a project whose command failed, and these tests would still pass.

Please cover the list: its order after `create` and `snapshot`, a full list, reopening an older project, and commands that only read, are refused or cannot reach the server. Correct the comment claiming that a query makes its project the last opened one.

config.ini holds two related things under its project section: the directory of the last opened project, and up to eight recently opened projects, newest first. `TAppConfig` documents the second as having no repeats, with the last opened project first. The present tests load the configuration after a command and compare `FLastOpenedProjectDir`, but they do not look at `RecentProjectDirs`. A command that updates the one value and mishandles the other goes unnoticed.

The gap shows with concrete values. In `OnlyCreateAndSnapshotSetTheLastProject`, `first` is created, `second` gets a snapshot, and later `first` gets a snapshot. Suppose a regression leaves the stored list as second, first after that final snapshot, while the last project becomes first. Today the closing comparison of `lastProject()` with `first` passes. With the list compared as well, the expected order is first, second, so the same regression fails.

I want the two values checked together, because the documented rule ties them together. A small free function that takes the configuration file and a directory can check that the directory is the last opened project and also the front of the list. It needs a fatal check that the list is not empty before it calls `front()`, otherwise a broken program would crash the test instead of failing it.

Loading config.ini for inspection is already written out three times in these places, each time ignoring what `Load` returns. `Load` answers with an error text when the file exists but cannot be read, and it then keeps the values in memory. One shared loader that expects the empty text makes an unreadable file visible as such, and not as a puzzling mismatch of directories. I make it a free function taking the path, since the unreachable-server test uses a configuration of its own and has no suite fixture.

The simple cases then follow. `CreateThenCreateAgain` passes a directory with a trailing separator, and `RelativeDirIsStoredAbsolute` passes `./other/../rel`. Both already expect the cleaned path as the last project, and both should now find that same path at the front of the list. If the list received the text as typed, the relative entry would point somewhere else as soon as the program ran from another directory.

The order test needs more care, because the suite shares one config.ini and other tests may have left their own projects in it. I cannot expect a list of exactly two entries. After the snapshot of `second` I check that the list has at least two entries, with `second` first and `first` next, and I keep the whole list as a reference. Comparing complete lists from then on also catches a repeated entry further down, which a look at the first two positions would miss.

For the commands that only read a project, the reference list must come back unchanged after each one. All of them run on `first`, which is in second place by then, so a reader that wrongly counted as opening would move it to the front. I add a refused `create` on `first` after that loop. The directory is already a project root at that point, so the command should answer with the known refusal and leave both the last project and the list as they were.

Reopening is the last step of that test. When `first` gets its snapshot, the two front entries change places and everything behind them stays. Swapping the first two strings of the reference list expresses this directly, and it needs no knowledge of what other tests stored. It also pins that the older entry of `first` goes away, since an extra copy would make the list longer or push another project off its end.

The limit deserves a test of its own, since ordinary runs of this suite may not fill the list. I fill it through `RememberProject` with `old1` to `old8` and save it, which is much cheaper than creating eight databases. The list then runs from `old8` down to `old1`. After `create` on `newest` it should run `newest`, `old8`, down to `old2`, with `old1` gone. I take the count from `MaxRecentProjects`, so the test follows the constant if the limit ever moves. These old directories do not exist on disk; `RememberProject` is documented as only arranging the entries, and I expect `create` not to inspect them, which is probably so but worth confirming in the first run.

The unreachable-server test can cover failure. Its configuration currently names no project, so I let it remember an `earlier` one before saving. Neither the failed `create` nor the failed `query` on `p` should replace it, and one comparison after both commands is enough, because a change made by either would still be there at the end. That `create` remembers a project only after it succeeds is an inference, though a likely one: the test already shows that no `.code` directory appears when the connection fails.

The comment above the order test contradicts its own body. It opens by saying that querying a project makes it the last opened one, while the lines below it say that reading commands leave the setting alone, and the test lists `query` among those readers. I remove the wrong sentence and extend the rest to the recent list, so the comment describes what is checked.

I considered putting the new list checks into a separate test only and leaving the existing ones alone. That would repeat the create and snapshot runs, each of which needs the server, just to inspect a file the present tests already load. Extending the present tests keeps the extra cost to one additional successful `create` and one refused one. The existing expectations about exit codes, messages and the last project all remain, so the suite only becomes stricter, and no program code has to change.

@@ -30,6 +30,21 @@
   project.FDir = root;
   project.LoadProject();
   return project.FDataBaseName;
+}
+
+/// The configuration as the last command left it in `configFile`.
+TAppConfig StoredConfig(const std::string& configFile) {
+  TAppConfig config(configFile);
+  EXPECT_EQ(config.Load(), "");
+  return config;
+}
+
+/// `dir` is the last opened project and so the first of the recently opened ones.
+void ExpectLastOpened(const std::string& configFile, const std::string& dir) {
+  const TAppConfig config = StoredConfig(configFile);
+  EXPECT_EQ(config.FLastOpenedProjectDir, dir);
+  ASSERT_FALSE(config.RecentProjectDirs.empty());
+  EXPECT_EQ(config.RecentProjectDirs.front(), dir);
 }
 
 // Every command runs with --config on the suite's config.ini, whose private server is started by
@@ -86,9 +101,7 @@
   EXPECT_THAT(run.Out, HasSubstr("Database name: " + name + "\n"));
   EXPECT_THAT(run.Out, HasSubstr("Storage directory: " + root + "/.code\n"));
   EXPECT_TRUE(fs::is_directory(root + "/.code"));
-  TAppConfig config(FConfigDir->ConfigFile());
-  config.Load();
-  EXPECT_EQ(config.FLastOpenedProjectDir, root);
+  ExpectLastOpened(FConfigDir->ConfigFile(), root);
 
   ExpectRefused(Vintrel({"create", root}), "Selected dir is already a project root, remove '.code' to start again");
   EXPECT_EQ(StoredDataBaseName(root), name) << "the project stays as it was";
@@ -102,10 +115,27 @@
   const TRun run = Vintrel({"create", "./other/../rel"});
   fs::current_path(cwd);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  TAppConfig config(FConfigDir->ConfigFile());
-  config.Load();
-  EXPECT_EQ(config.FLastOpenedProjectDir, FDir / "rel");
+  ExpectLastOpened(FConfigDir->ConfigFile(), FDir / "rel");
   EXPECT_THAT(StoredDataBaseName(FDir / "rel"), testing::EndsWith("-rel"));
+}
+
+// On a full list of recent projects the created one comes first and the oldest one goes.
+TEST_F(CmdCreateQueryTest, CreateOnAFullRecentList) {
+  TAppConfig config = StoredConfig(FConfigDir->ConfigFile());
+  for (std::size_t i = 1; i <= TAppConfig::MaxRecentProjects; ++i) {
+    config.RememberProject(FDir / ("old" + std::to_string(i)));
+  }
+  ASSERT_EQ(config.Save(), "");
+  std::vector<std::string> expected = config.RecentProjectDirs;
+  ASSERT_EQ(expected.size(), TAppConfig::MaxRecentProjects);
+
+  const std::string root = FDir / "newest";
+  fs::create_directory(root);
+  const TRun run = Vintrel({"create", root});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  expected.pop_back();
+  expected.insert(expected.begin(), root);
+  EXPECT_EQ(StoredConfig(FConfigDir->ConfigFile()).RecentProjectDirs, expected);
 }
 
 // Statements run in order in the project's own database, which lasts from one command to the
@@ -152,23 +182,24 @@
   EXPECT_EQ(run.Out, expected);
 }
 
-// Querying opens the project: it becomes the last opened one.
 // The last project of config.ini is the one "Reopen last Project" opens: `create` and `snapshot`
-// set it, as opening in the window does; the commands that only read a project leave it.
+// set it, as opening in the window does, and put it first among the recent projects; the
+// commands that only read a project leave both.
 TEST_F(CmdCreateQueryTest, OnlyCreateAndSnapshotSetTheLastProject) {
   const std::string first = FDir / "first", second = FDir / "second";
   fs::create_directory(first);
   fs::create_directory(second);
   for (const std::string& dir : {first, second}) test::WriteBytes(dir + "/a.php", "<?php\nclass A {}\n");
-  const auto lastProject = [] {
-    TAppConfig config(FConfigDir->ConfigFile());
-    config.Load();
-    return config.FLastOpenedProjectDir;
-  };
+  const std::string configFile = FConfigDir->ConfigFile();
   ASSERT_EQ(Vintrel({"create", first}).ExitCode, 0);
-  EXPECT_EQ(lastProject(), first);
+  ExpectLastOpened(configFile, first);
   ASSERT_EQ(Vintrel({"snapshot", second}).ExitCode, 0);
-  EXPECT_EQ(lastProject(), second);
+  ExpectLastOpened(configFile, second);
+  // Projects of the suite's other tests may follow these two.
+  std::vector<std::string> recent = StoredConfig(configFile).RecentProjectDirs;
+  ASSERT_GE(recent.size(), 2U);
+  EXPECT_EQ(recent[0], second);
+  EXPECT_EQ(recent[1], first);
   const std::vector<std::vector<std::string>> readers = {
       {"query", first, "SELECT 1"}, {"summary", first},   {"export", first, "file"},   {"validate", first},
       {"deps", first, "A"},         {"used", first, "A"}, {"ignore", first, "--list"}, {"structure", first},
@@ -176,10 +207,19 @@
   for (const std::vector<std::string>& args : readers) {
     SCOPED_TRACE(args[0]);
     Vintrel(args);  // refused or not (no snapshot in `first`), it leaves the last project
-    EXPECT_EQ(lastProject(), second);
-  }
+    ExpectLastOpened(configFile, second);
+    EXPECT_EQ(StoredConfig(configFile).RecentProjectDirs, recent);
+  }
+  // A refused `create` does not open the project either.
+  ExpectRefused(Vintrel({"create", first}), "Selected dir is already a project root");
+  ExpectLastOpened(configFile, second);
+  EXPECT_EQ(StoredConfig(configFile).RecentProjectDirs, recent);
+
+  // Opened again, `first` moves to the front and leaves no second entry behind.
   ASSERT_EQ(Vintrel({"snapshot", first}).ExitCode, 0);
-  EXPECT_EQ(lastProject(), first);
+  ExpectLastOpened(configFile, first);
+  recent[0].swap(recent[1]);
+  EXPECT_EQ(StoredConfig(configFile).RecentProjectDirs, recent);
 }
 
 // A project.xml whose database name is not one this program makes gets a new name, saved
@@ -202,6 +242,7 @@
   TAppConfig config(dir / "config.ini");
   config.FDatabase.Host = "127.0.0.1";
   config.FDatabase.Port = 1;
+  config.RememberProject(dir / "earlier");
   ASSERT_EQ(config.Save(), "");
   fs::create_directory(dir / "p");
   TRun run = RunVintrel({"--config", dir / "config.ini", "create", dir / "p"});
@@ -214,6 +255,10 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_THAT(run.Err, HasSubstr("vintrel query: Can't connect to server: "));
+
+  // Neither command opened `p`: the project remembered before is still the only one.
+  ExpectLastOpened(dir / "config.ini", dir / "earlier");
+  EXPECT_EQ(StoredConfig(dir / "config.ini").RecentProjectDirs, config.RecentProjectDirs);
 }
 
 }  // namespace
